The headless front end accepts scripted input that nobody at a real screen could give. A queued system-menu choice is returned even when the popup has no such item or shows it greyed, so a test can pass although the program never put the command on its menu. Scripted clicks, focus changes and text edits also reach controls that are hidden or disabled.

An unavailable menu choice should dismiss the popup and be used up. Input for a hidden or disabled control should be passed over in favour of the next step. Input naming an id the dialog lacks should still be delivered.

The headless front end stands in for a user, so what it hands to the model should be something a user could do at that moment. At present neither of its two queues is held to that. wait_input returns whatever the next step produces, and track_system_menu returns whatever command is at the front of m_menu_choices. In neither place is the dialog's current state consulted.

The menu case matters most. track_system_menu copies the items into m_menus_shown and then returns the queued command without comparing it with those items. The FrontEnd interface promises the command of the enabled item chosen, or 0 when the popup is dismissed, so the present code breaks that promise for any command that is missing or greyed. The shell's system-menu test queues IDM_ABOUTBOX. With the present code, that popup returns the command whether or not the shell has appended the item.

A concrete example is a popup whose SC_RESTORE item is disabled, with 0xF120 queued. The present lines return 0xF120, as if the greyed item had been picked. The new lines record the same items, take 0xF120 off the queue, get null from find_enabled and return 0. If the item is enabled, the result is 0xF120 both before and after, and a queued 0 still means dismissal.

Menu already has find_enabled, which answers exactly this question, so enabled_choice only turns its result into a command or 0. I do not want to check in choose_from_system_menu, because it receives only a number: no dialog is at hand there, and the menu may still change before the popup opens. The check therefore belongs where the popup is shown. A short comment on choose_from_system_menu tells the reader so, since the front end's own description of that call speaks simply of returning the command.

An unavailable choice is still consumed. If it stayed in the queue, it would answer some later popup that the test did not mean, and the failure would turn up far from its cause. One popup using up one choice is the present behaviour and is easy to reason about. The items are recorded before the choice is looked at, so a failing test can still inspect what the menu offered.

For wait_input the relevant events are the three kinds that name a control as the user's target: click, focus and set_text. When the dialog has that control but it is hidden or disabled, a real front end has nothing for the user to click or type into. Suppose the script holds a click on a disabled button followed by close(). The first call now returns the click, and only the second returns the close event. With the new lines the first call passes over the click and returns the close event. If the click is the last step, that call returns input_closed, which is what an empty script already gives.

The state has to be checked after the step has run, not when it is pushed. A step receives the dialog and may choose its event from what it finds there, and a control that is disabled at push time may be enabled by delivery. Running the step first and testing its result with user_can_send keeps the existing rule that steps see the dialog at delivery time. Events pushed ready-made go through the same check, because push wraps them in a step.

Passing over an event means looping to the next step, since InputEvent has no kind that means nothing happened. Returning input_closed instead would end the dialog early. The loop has one consequence: if a step changes the dialog itself and then returns an event that is dropped, the next step runs before the modal loop gets a chance to repaint. Steps that combine those two things are probably rare, and a step that only returns an event is unaffected.

I deliberately let an id through when the dialog has no control with that id. That is a mistake in the script rather than a state of the dialog, and how the model treats an unknown id should remain testable through this front end. Keys and the other events that are not aimed at a control also pass unchanged. I leave the minimised state alone too: deciding which controls can be reached while a dialog is iconic is a separate question, and existing scripts may depend on the current answer.

Both queues repeat the same front and pop_front sequence, so I give them one small take_front helper. It moves the element out before anything is called, which preserves the order wait_input already relies on: a step is off the queue before it runs, so a step that pushes more input or opens a nested dialog works on a consistent script. The helpers live in an unnamed namespace and need no new members. std::move was already used here, and <utility> is now included for it directly.

Tests should pin down a queued command that is enabled, one that is greyed and one that is absent, expecting the command, 0 and 0, with the queue empty afterwards and the items recorded each time. For the script, they should cover a disabled and a hidden control followed by another step, a dropped event at the end of the script, and an unknown id that is still delivered. A step that enables a control before returning a click on it should see the click delivered, which fixes the moment of the check.

@@ -1,7 +1,42 @@
-// Headless front end: scripted input and recorded output.
+// Headless front end: scripted input and recorded output. Scripted input is held to what a user
+// could do with the dialog as it stands: greyed menu items and disabled controls do not react.
 #include "tests/support/headless/headless_front_end.h"
 
+#include <utility>
+
 namespace ui::headless {
+
+namespace {
+
+// Removes the first element and returns it; the queue must not be empty.
+template <typename T>
+T take_front(std::deque<T>& queue) {
+    T front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
+
+// Whether the event is something the user does to one control, named by control_id.
+bool targets_control(const model::InputEvent& event) {
+    using Kind = model::InputEvent::Kind;
+    return event.kind == Kind::click || event.kind == Kind::focus || event.kind == Kind::set_text;
+}
+
+// False for input to a control that is hidden or disabled now. An id the dialog does not have is
+// let through: that is a matter for the model, not a state of the dialog.
+bool user_can_send(const model::Dialog& dialog, const model::InputEvent& event) {
+    if (!targets_control(event))
+        return true;
+    const model::Control* control = dialog.find(event.control_id);
+    return control == nullptr || (control->visible() && control->enabled());
+}
+
+// The command when the menu has an enabled item for it, else 0 as for a dismissed popup.
+unsigned enabled_choice(const model::Menu& menu, unsigned command) {
+    return menu.find_enabled(command) != nullptr ? command : 0;
+}
+
+} // namespace
 
 // Searches linearly, and the first matching id wins. A missing id and a control with empty text
 // both give "".
@@ -38,14 +73,17 @@
     m_screens.push_back(std::move(screen));
 }
 
-// Each step runs against the dialog at delivery time, not at push time. Once the script is used
-// up, every call returns input_closed.
+// Each step runs against the dialog at delivery time, not at push time. An event for a control
+// that is hidden or disabled at that moment is dropped, and the same call goes on to the next
+// step. Once the script is used up, every call returns input_closed.
 model::InputEvent HeadlessFrontEnd::wait_input(model::Dialog& dialog) {
-    if (m_script.empty())
-        return model::InputEvent::input_closed();
-    ScriptStep step = std::move(m_script.front());
-    m_script.pop_front();
-    return step(dialog);
+    while (!m_script.empty()) {
+        const ScriptStep step = take_front(m_script);
+        model::InputEvent event = step(dialog);
+        if (user_can_send(dialog, event))
+            return event;
+    }
+    return model::InputEvent::input_closed();
 }
 
 // Every box answers dialog_ok, whatever its type; a null owner records 0.
@@ -55,14 +93,14 @@
     return model::msg::dialog_ok;
 }
 
-// The menu's items are recorded even when no choice is queued and 0 is returned.
+// The menu's items are recorded even when no choice is queued and 0 is returned. Each popup uses
+// up one queued choice, also when the menu does not offer it and the popup is dismissed.
 unsigned HeadlessFrontEnd::track_system_menu(model::Dialog& dialog) {
-    m_menus_shown.push_back(dialog.system_menu().items());
+    const model::Menu& menu = dialog.system_menu();
+    m_menus_shown.push_back(menu.items());
     if (m_menu_choices.empty())
         return 0;
-    const unsigned command = m_menu_choices.front();
-    m_menu_choices.pop_front();
-    return command;
+    return enabled_choice(menu, take_front(m_menu_choices));
 }
 
 // Only the latest notice is kept; clear_records leaves it in place.
@@ -71,6 +109,7 @@
     m_notice_control = control_id;
 }
 
+// Nothing is checked here: whether the user could send the event is decided at delivery.
 void HeadlessFrontEnd::push(model::InputEvent event) {
     // The event is moved into the step, which returns a copy when run.
     m_script.push_back([event = std::move(event)](model::Dialog&) { return event; });
@@ -80,6 +119,8 @@
     m_script.push_back(std::move(step));
 }
 
+// The command is compared with the menu when the popup is shown, not here; a command without an
+// enabled item then dismisses the popup.
 void HeadlessFrontEnd::choose_from_system_menu(unsigned command) {
     m_menu_choices.push_back(command);
 }
